The test COM server spells the registry path of its class twice, once where it registers and once where it unregisters. If one changes without the other, unregistering leaves keys behind on the test machine. The length of the module path buffer is also repeated at every use, and the registration steps sit inside the conditional branches of DllRegisterServer, so its helpers need unused markers. The class path and the buffer length should each be stated once, DllRegisterServer should read as a short choice of behaviours, and helpers should be compiled only where used. Results and registry contents must stay as they are.

DllRegisterServer currently does two jobs in one body. It selects the behaviour of the build through preprocessor conditions, and it performs the whole registration: it fetches the module path, creates the InprocServer32 key, writes two string values and maps the outcome to an HRESULT. The call to PassGate is one line between two directives, followed by a dozen lines of registry work, so the difference between the gated build and the plain one is easy to miss.

The more practical weakness is the class path. DllRegisterServer builds its key from L"CLSID\\" followed by TEST_SERVER_CLSID and L"\\InprocServer32", while DllUnregisterServer builds the first two parts again for RegDeleteTreeW. Nothing ties the two spellings together. DllUnregisterServer also ignores the result of RegDeleteTreeW and returns S_OK, so a mismatch would give no sign in the return value; the key would simply stay in the registry. I want one definition that both functions use, so that whatever is registered is also what gets removed.

I define that prefix as a macro, TEST_SERVER_KEY, and not as a constexpr array. The class id is itself a macro that expands to a wide string literal, and the registration needs to append L"\\InprocServer32" to the prefix. Adjacent literals are joined at compile time, so a macro keeps that working with no buffer and no concatenation at run time. A constexpr array could serve RegDeleteTreeW, but the registration would then need a second full spelling or a runtime copy, which defeats the purpose.

The registration steps move into a helper, RegisterInprocServer, in the anonymous namespace next to SetString, which it calls. Outside the failing build, DllRegisterServer then only passes the gate when TEST_SERVER_GATED is defined and returns what the helper returns. The order matters here: the gate has to come before any registry work, because its comment promises that the server waits before it registers. PassGate therefore stays in DllRegisterServer, ahead of the call, and the helper knows nothing about the gate.

Inside the helper, the expression 4 * MAX_PATH remains only in the declaration of szPath. Today it appears three times: in the declaration, in the call to GetModuleFileNameW and in the bounds check. ARRAYSIZE(szPath) takes over the last two, so the size passed and the size checked follow the buffer automatically. With MAX_PATH at 260 the buffer holds 1040 characters in both versions. If GetModuleFileNameW returns 1040, which means truncation, the present check n >= 4 * MAX_PATH gives E_UNEXPECTED, and the new check against ARRAYSIZE(szPath) gives the same. If it returns 60, both versions go on to create the key.

The same comparison holds for the key names. With the class id {5B0E8C1A-6F4D-4C2B-9D3E-7A1F2C8B4E61}, registration today creates CLSID\{5B0E8C1A-6F4D-4C2B-9D3E-7A1F2C8B4E61}\InprocServer32, and unregistration deletes the tree at the same path without the last component. After the change TEST_SERVER_KEY expands to exactly that shorter path, and appending L"\\InprocServer32" yields the longer one. The values are also unchanged: the default value receives the module path and ThreadingModel receives Apartment, in that order, and the key is closed before the result is returned.

SetString and PassGate both carry [[maybe_unused]], probably because the failing build uses neither of them and the plain build does not use the gate. The attribute silences the warning everywhere, including in a build where a helper has become dead by mistake. I could put it on the new helper as well, but that would be a third marker for the same situation. Guarding the helpers with the conditions under which they are called says the same thing precisely, and lets the compiler report a helper that really is unused.

The guards need some care when both macros are defined. I nest the TEST_SERVER_GATED guard around PassGate inside the guard that excludes TEST_SERVER_FAILS. This probably mirrors the nesting in DllRegisterServer, where the failing behaviour should take precedence, so such a build would not end up with an unused PassGate. g_hModule stays outside the guards, since the module handle is probably stored on process attach whichever variant is built. The exported functions keep their names and signatures, so whatever loads the DLL needs no adjustment.

A test should pin down the round trip: after DllRegisterServer succeeds, the InprocServer32 key exists with the module path as its default value and Apartment as its ThreadingModel, and after DllUnregisterServer the class key is gone. The gated build deserves a check that nothing is registered until the gate opens. Because the guards affect what is compiled, the plain, failing and gated variants all have to be built, ideally with warnings for unused functions enabled.

@@ -6,20 +6,42 @@
 
 #include "TestServerClsid.h"
 
+// The key under HKEY_CLASSES_ROOT that the server registers and unregisters.
+#define TEST_SERVER_KEY L"CLSID\\" TEST_SERVER_CLSID
+
 namespace {
 
 HMODULE g_hModule = NULL;
 
-[[maybe_unused]] LONG SetString(HKEY hKey, LPCWSTR pszName, LPCWSTR pszValue)
+#ifndef TEST_SERVER_FAILS
+LONG SetString(HKEY hKey, LPCWSTR pszName, LPCWSTR pszValue)
 {
     return RegSetValueExW(hKey, pszName, 0, REG_SZ, reinterpret_cast<const BYTE*>(pszValue),
                           static_cast<DWORD>((lstrlenW(pszValue) + 1) * sizeof(WCHAR)));
 }
 
+// Registers this module as the in-process server of the class id.
+HRESULT RegisterInprocServer()
+{
+    WCHAR szPath[4 * MAX_PATH];
+    const DWORD n = GetModuleFileNameW(g_hModule, szPath, ARRAYSIZE(szPath));
+    if (n == 0 || n >= ARRAYSIZE(szPath))
+        return E_UNEXPECTED;
+    HKEY hKey = NULL;
+    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, TEST_SERVER_KEY L"\\InprocServer32", 0, NULL, 0,
+                        KEY_WRITE, NULL, &hKey, NULL) != ERROR_SUCCESS)
+        return E_UNEXPECTED;
+    const bool ok = SetString(hKey, NULL, szPath) == ERROR_SUCCESS &&
+                    SetString(hKey, L"ThreadingModel", L"Apartment") == ERROR_SUCCESS;
+    RegCloseKey(hKey);
+    return ok ? S_OK : E_UNEXPECTED;
+}
+
+#ifdef TEST_SERVER_GATED
 // The test names two events in MENDRAKE_TEST_GATE ("<name>"): the server sets
 // "<name> entered" and waits for "<name>" before it registers. Without the
 // variable, or after a bound far beyond any test, it registers at once.
-[[maybe_unused]] void PassGate()
+void PassGate()
 {
     WCHAR szName[200];
     const DWORD n = GetEnvironmentVariableW(L"MENDRAKE_TEST_GATE", szName, 180);
@@ -38,6 +60,9 @@
     }
 }
 
+#endif  // TEST_SERVER_GATED
+#endif  // !TEST_SERVER_FAILS
+
 }  // namespace
 
 BOOL WINAPI DllMain(HINSTANCE hInstance, DWORD dwReason, LPVOID)
@@ -55,24 +80,13 @@
 #ifdef TEST_SERVER_GATED
     PassGate();
 #endif
-    WCHAR szPath[4 * MAX_PATH];
-    const DWORD n = GetModuleFileNameW(g_hModule, szPath, 4 * MAX_PATH);
-    if (n == 0 || n >= 4 * MAX_PATH)
-        return E_UNEXPECTED;
-    HKEY hKey = NULL;
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, L"CLSID\\" TEST_SERVER_CLSID L"\\InprocServer32", 0, NULL, 0,
-                        KEY_WRITE, NULL, &hKey, NULL) != ERROR_SUCCESS)
-        return E_UNEXPECTED;
-    const bool ok = SetString(hKey, NULL, szPath) == ERROR_SUCCESS &&
-                    SetString(hKey, L"ThreadingModel", L"Apartment") == ERROR_SUCCESS;
-    RegCloseKey(hKey);
-    return ok ? S_OK : E_UNEXPECTED;
+    return RegisterInprocServer();
 #endif
 }
 
 extern "C" __declspec(dllexport) HRESULT __stdcall DllUnregisterServer()
 {
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, L"CLSID\\" TEST_SERVER_CLSID);
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, TEST_SERVER_KEY);
     return S_OK;
 }
 
